The Save As test says that a cancelled dialog changes nothing, but its cancelled steps never pick a different filter, so a window that remembered the filter of a cancelled dialog would still pass. Saved files are only checked for existence, not for their format, and files written by a cancelled dialog would go unnoticed. After a study in another folder is opened, only the document's proposed name is checked, not the offered filter, and the chart is not checked. The test should cover these cases, so that its comments are backed by checks.

The comment above SaveAsProposesTheCaptionInTheStudysFolderThenTheFolderSavedInto promises that a cancelled dialog, with an empty Answer, changes nothing. The three cancelled steps are "first document", "next document" and "the chart again", and each of them leaves ChosenFilter empty as well. The recording user interface overwrites the selected filter only when SaveFilter is not empty. In these steps the filter therefore comes back exactly as it was offered, and the promise is not tested for the filter at all.

Take "next document" as an example. The dialog is offered docs.at(2), the PDF filter, and the fake user cancels without touching it. A main window that stored the filter before looking at the returned name would store docs.at(2) over docs.at(2), and no later expectation could tell the difference. The same holds for "first document", where docs.at(0) would replace docs.at(0).

The natural repair is to let the cancelled steps choose a filter that differs from the offered one. "first document" and "next document" now choose docs.at(1) and "the chart again" chooses charts.at(2), all with an empty Answer. The expectations of the next steps stay as they are. After the first cancel, "saved elsewhere as PDF" must still be offered docs.at(0) and a name ending in ".rtf". With the faulty window described above it would be offered docs.at(1), and the step would fail.

I expect the program to pass this. TFileLocations changes a filter only through Saved, which takes the saved file together with the filter. If the window called Saved with an empty name after a cancel, the save folder would probably be lost too. The present steps already rule that out, because "a chart" is proposed in the "out" folder right after the cancelled "next document".

The choices made in the last two cancelled dialogs need a later check, and the end of the test is the place for it. At present it opens a study in "other", activates the earliest child window and compares only the proposed path. Its comment says that the proposal keeps the PDF filter, yet SaveFiltersOffered is neither cleared nor read there. A dialog that proposed "Descriptive statistics.pdf" while preselecting the RTF filter would pass. I therefore compare the offered filter with docs.at(2) as well.

The chart is not revisited after the new study is opened, so nothing says whether its folder starts over or its filter survives. I turn the closing part into a small table with two windows: the first child, which is the document, and the last one, which is the chart. For the chart I expect "Youden plot Glucose, mg-l.png" in "other" with charts.at(1). That is the filter it was saved with, and not charts.at(2) from the cancelled dialog. SaveFilter must be cleared before this loop, because the last step now leaves a chart filter in the recorder, which would otherwise be handed to the document's dialog.

The second half of the promise concerns files. The present lines check that "mine.pdf" and "plot.png" exist once the loop is over, but they would not notice an additional file, such as a bare "mine" or one written by a cancelled dialog. I add a Written list to each step and compare it with the contents of "out" after every Save As. For the cancelled "next document" the list is still just "mine.pdf", and for "a chart" it becomes "mine.pdf" and "plot.png". The fixture gets a small helper, FilesIn, which returns the names sorted, so the order of the comparison is fixed.

The first cancelled dialog proposes a file in the study's own folder, which the listing of "out" does not cover. After the loop I therefore expect "study" to contain only "S.PAR", the file that StudyIn wrote, and I check "other" in the same way at the end. This assumes that opening a study puts no file beside it, which I take to be so, since opening is only meant to read.

Existence also says nothing about the format. An RTF document written under the name "mine.pdf" satisfies isFile() today. I keep both isFile() checks and add a look at the first bytes: "%PDF" for the document and the PNG signature for the chart. Both use rfind at position 0, so the signature must stand at the very start. I leave it at that, because parsing the files further would test the exporters rather than the choice of format.

A separate test for cancelled dialogs would be possible, but it would have to repeat the study, the windows and the earlier saves to reach the same state. The step table already runs in order with each step depending on the previous one, which is what makes a wrongly remembered filter visible. Every existing expectation on names, filters and messages remains, so the test only becomes stricter, and the program itself needs no change.

@@ -32,6 +32,10 @@
         // Expected folders are absolute paths, so they compare equal to the folders the fake file
         // dialogs record.
         return QFileInfo(m_dir.filePath(folder)).absoluteFilePath();
+    }
+    // The names of the files in a folder below the temporary folder, sorted.
+    QStringList FilesIn(const QString& folder) const {
+        return QDir(Folder(folder)).entryList(QDir::Files, QDir::Name);
     }
     // The document goes through the Host interface; its caption is what the title and the Save As
     // proposals are later derived from.
@@ -148,7 +152,7 @@
 // Traced: the first document proposes its caption with ".rtf" in the study's folder; saving it
 // into "out" with the PDF filter makes the next document propose "out" and ".pdf"; charts keep
 // their own filter, first ".svg", then ".png" once a PNG was saved; a cancelled dialog, with an
-// empty Answer, changes nothing.
+// empty Answer, changes nothing and writes nothing, also when another filter was chosen in it.
 TEST_F(MainFormFilesTest, SaveAsProposesTheCaptionInTheStudysFolderThenTheFolderSavedInto) {
     m_form->OpenStudy(StudyIn(QStringLiteral("study")), true);
     QDir(m_dir.path()).mkpath(QStringLiteral("out"));
@@ -162,6 +166,8 @@
         // filter the dialog must preselect.
         QString Proposed;
         QString FilterOffered;
+        // The files in "out" after the step.
+        QStringList Written;
     };
     const QStringList docs = DocumentFileFilters();
     const QStringList charts = ChartFileFilters();
@@ -169,20 +175,29 @@
         {"first document",
          [&] { ShowDocument("Descriptive statistics"); },
          {},
-         {},
+         docs.at(1),
          Folder("study") + "/Descriptive statistics.rtf",
-         docs.at(0)},
+         docs.at(0),
+         {}},
         {"saved elsewhere as PDF", [] {}, out + "/mine", docs.at(2),
-         Folder("study") + "/Descriptive statistics.rtf", docs.at(0)},
+         Folder("study") + "/Descriptive statistics.rtf", docs.at(0), {"mine.pdf"}},
         {"next document",
          [&] { ShowDocument("Grubbs outlier test: level 1/2"); },
          {},
+         docs.at(1),
+         out + "/Grubbs outlier test- level 1-2.pdf",
+         docs.at(2),
+         {"mine.pdf"}},
+        {"a chart", [&] { ShowChart("Youden plot Glucose, mg/l"); }, out + "/plot.png",
+         charts.at(1), out + "/Youden plot Glucose, mg-l.svg", charts.at(0),
+         {"mine.pdf", "plot.png"}},
+        {"the chart again",
+         [] {},
          {},
-         out + "/Grubbs outlier test- level 1-2.pdf",
-         docs.at(2)},
-        {"a chart", [&] { ShowChart("Youden plot Glucose, mg/l"); }, out + "/plot.png",
-         charts.at(1), out + "/Youden plot Glucose, mg-l.svg", charts.at(0)},
-        {"the chart again", [] {}, {}, {}, out + "/Youden plot Glucose, mg-l.png", charts.at(1)},
+         charts.at(2),
+         out + "/Youden plot Glucose, mg-l.png",
+         charts.at(1),
+         {"mine.pdf", "plot.png"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Name);
@@ -197,23 +212,50 @@
         ASSERT_EQ(m_ui.SaveProposals.size(), 1u);
         EXPECT_EQ(m_ui.SaveProposals.front(), s.Proposed);
         EXPECT_EQ(m_ui.SaveFiltersOffered.front(), s.FilterOffered);
+        EXPECT_EQ(FilesIn("out"), s.Written);
     }
     // The chosen filter's extension is added to a bare name: "mine" with the PDF filter is written
     // as "mine.pdf".
     EXPECT_TRUE(QFileInfo(out + "/mine.pdf").isFile());
     EXPECT_TRUE(QFileInfo(out + "/plot.png").isFile());
+    // The contents have the chosen format too, not only the names.
+    EXPECT_EQ(ReadFile(out + "/mine.pdf").rfind("%PDF", 0), 0u);
+    EXPECT_EQ(ReadFile(out + "/plot.png").rfind("\x89PNG", 0), 0u);
+    // The first dialog, cancelled in the study's folder, left no file there.
+    EXPECT_EQ(FilesIn("study"), QStringList{"S.PAR"});
     EXPECT_TRUE(m_ui.Messages.empty());
 
     // A study in another folder starts over in its folder.
     m_form->OpenStudy(StudyIn(QStringLiteral("other")), true);
-    // The earliest child window, the "Descriptive statistics" document, is made active again; its
-    // proposal moves to the new study's folder but keeps the PDF filter chosen before.
-    m_form->MdiArea()->setActiveSubWindow(m_form->MdiArea()->subWindowList().front());
+    // The earliest child window is the "Descriptive statistics" document, the latest the chart.
+    // Their proposals move to the new study's folder but keep the filters last saved with, not
+    // those chosen in the cancelled dialogs.
+    const QList<QMdiSubWindow*> windows = m_form->MdiArea()->subWindowList();
+    struct Kept {
+        const char* Name;
+        QMdiSubWindow* Window;
+        QString Proposed;
+        QString FilterOffered;
+    };
+    const Kept kept[] = {
+        {"document, other study", windows.front(), Folder("other") + "/Descriptive statistics.pdf",
+         docs.at(2)},
+        {"chart, other study", windows.back(), Folder("other") + "/Youden plot Glucose, mg-l.png",
+         charts.at(1)},
+    };
     m_ui.SaveName.clear();
-    m_ui.SaveProposals.clear();
-    m_form->mnuSaveAsClick();
-    ASSERT_EQ(m_ui.SaveProposals.size(), 1u);
-    EXPECT_EQ(m_ui.SaveProposals.front(), Folder("other") + "/Descriptive statistics.pdf");
+    m_ui.SaveFilter.clear();
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.Name);
+        m_form->MdiArea()->setActiveSubWindow(k.Window);
+        m_ui.SaveProposals.clear();
+        m_ui.SaveFiltersOffered.clear();
+        m_form->mnuSaveAsClick();
+        ASSERT_EQ(m_ui.SaveProposals.size(), 1u);
+        EXPECT_EQ(m_ui.SaveProposals.front(), k.Proposed);
+        EXPECT_EQ(m_ui.SaveFiltersOffered.front(), k.FilterOffered);
+    }
+    EXPECT_EQ(FilesIn("other"), QStringList{"S.PAR"});
 }
 
 TEST_F(MainFormFilesTest, APdfSavedFromAWindowIsTitledWithItsCaption) {
